The About box layout tests leave several pixel edges unchecked. No test presses points at the borders of the picture's start and held-press areas, or tries a parent centre at zero, at -1 or with just bit 30 set. None moves a window that is one pixel off the work area, or uses a work area with negative coordinates. The first position is also never carried through into the work area, and no point above a rectangle is tried. Please cover these cases, because an off-by-one there would misplace the box or misjudge a click unnoticed.

The functions under test are pure arithmetic on integers, so the mistakes they invite are wrong comparisons, wrong bounds and forgotten offsets. A test catches an off-by-one among these only when its inputs sit right at the boundary. The present placement cases mostly use inputs well away from it, such as a parent centre of -32000 or a window 40 pixels off the left edge.

FirstBoxPlace shows this clearly. The header says that a parent's centre is unusable when one of its coordinates has bit 30 set, and it explains that a negative coordinate has that bit. The present cases use -32000 and -5, and both give {450, 180, 100, 41}. An implementation that tested for a value less than or equal to zero would pass both of them. It would also send a parent centred on (0, 0) to the fallback point, which the documented rule does not allow.

I therefore add the centre (0, 0), where a window of 100 x 41 belongs at {-50, -20, 100, 41}, and the centre (-1, 300), which must fall back. I also use 0x40000000 once for each coordinate. That number is positive but has bit 30 set, so it separates the documented rule from a plain sign check. One more case sets centreOnPoint without a parent, so that both reasons for the fallback apply together. I leave INT_MIN out: it is negative but has bit 30 clear, so the rule and its explanation in the header disagree about it, and a test should not settle that by accident.

KeepInWorkArea has a similar gap. The present cases move {-40, 10, 300, 200} to {0, 30, 300, 200} and {700, 500, 300, 200} to {500, 400, 300, 200}. Both windows cross an edge on each axis, and both cross it by many pixels. I add windows that touch the edges exactly and must not move, and windows one pixel beyond them that must move by exactly one. Two further cases move on a single axis, which shows that x and y are handled independently. The last has the size of the work area itself, so it has just one valid position, {0, 30, 800, 570}.

These cases still share a work area whose left edge is 0, and that hides a whole class of mistakes. Code that moved a window to x = 0 instead of the left edge of the work area would pass them all. A monitor placed left of and above the primary one has negative coordinates, so I give it a separate test with the work area {-1280, -200, 1280, 1000}. Its right edge is at 0 and its bottom edge at 800.

Two windows of 300 x 200 show what this test adds. A window at (-1300, -250) must come to (-1280, -200). With the faulty move to 0, its right edge would be at 300, and the next step would pull it back to x = -300, so the test would fail. A window at (-100, 700) ends at x = 200 and y = 900, so it must go to (-300, 600). The same test also holds a window that lies inside and stays where it is.

The two placement functions are probably called one after the other when the box first appears, so I also want a test that feeds the result of one into the other. With the parent centred on (20, 40), the first position is {-30, 20, 100, 41}, and the work area {0, 30, 800, 570} turns that into {0, 30, 100, 41}. With the parent on (790, 590), the first position is {740, 570, 100, 41}, which must become {700, 559, 100, 41}. The height 41 matters here: half of it is 20 when rounded down, while the bottom edge needs all 41 pixels. A centre of (-600, 300) falls back to {450, 180, 100, 41}, which already fits.

The picture has two areas for the mouse. According to the header, a press starts in hit, and a held press counts as inside while it is in drag. For the box with the read-me offer, both begin at (253, 15), with hit measuring 64 x 48 and drag 68 x 52. The behaviour that matters to a user is the strip between them. At (317, 62) a press must not start, but a press that is already held must still count. At (321, 66) neither may be true, because the right edge is exclusive.

That test needs the same measures as AboutBoxWithTheReadMeOffer. Copying the assignments would leave two sets of widths to keep in step, so I move them into a helper beside ZeroOfSevenByFourteen, which already serves this purpose for the "0" measures. The existing test then takes its measures from the helper with the same values, and its expectations stay valid without any change.

The rectangle test has a small hole of its own. For {10, 20, 64, 48} it rejects points to the right, below and to the left, but it never tries a point above the top edge. If Contains lacked its check against y, that test would still pass. The point (10, 19) closes the hole. I also check the top right and bottom left corner pixels, (73, 20) and (10, 67), and a rectangle of zero size, which must not contain even its own corner.

Failures have to be readable as well. BoxRect has no stream operator in its header, so a failed comparison probably prints raw bytes, and a loop over many cases does not say which one failed. I add a SCOPED_TRACE with the parent's coordinates to the FirstBoxPlace loop, and the new test for the press areas traces its point in the same way. The KeepInWorkArea loop can stay as it is, since the expression in its check is simple and its cases are few.

Each expected value comes from the rules in the header or from the rectangle sizes given above, worked out by hand as the other cases in these tests are. Nothing outside the tests has to change, and every check that exists today remains. Should one of the new cases fail one day, the cause will be a change in a boundary, and that is precisely what these cases are meant to reveal.

@@ -14,13 +14,19 @@
     return measures;
 }
 
-TEST(AboutLayoutTest, AboutBoxWithTheReadMeOffer) {
+// The box that offers the read-me file: three lines, the second with an arrow.
+AboutMeasures MeasuresWithTheReadMeOffer() {
     AboutMeasures measures = ZeroOfSevenByFourteen();
     measures.companyWidth = 220;
     measures.productWidth = 120;
     measures.showWidth = 90;
     measures.arrowWidth = 30;
     measures.companyShown = measures.productShown = measures.showShown = true;
+    return measures;
+}
+
+TEST(AboutLayoutTest, AboutBoxWithTheReadMeOffer) {
+    const AboutMeasures measures = MeasuresWithTheReadMeOffer();
 
     const AboutLayout layout = ComputeAboutLayout(measures);
     // Arrow 30 + 14; show line 90 + 44 = 134; widest 220; three lines: half 31, m 43;
@@ -38,6 +44,33 @@
     EXPECT_EQ(layout.clientHeight, 87);  // the lines end at 77
 }
 
+// A press starts in the hit rectangle (64 x 48) and, while held, counts as
+// inside in the drag rectangle (68 x 52); both have their corner at (253, 15).
+TEST(AboutLayoutTest, AHeldPressReachesFurtherThanItsStart) {
+    struct Case {
+        int x, y;
+        bool startsPress;
+        bool keepsPress;
+    };
+    const Case cases[] = {
+        {253, 15, true, true},
+        {252, 15, false, false},
+        {253, 14, false, false},
+        {316, 62, true, true},
+        {317, 62, false, true},
+        {316, 63, false, true},
+        {320, 66, false, true},
+        {321, 66, false, false},
+        {320, 67, false, false},
+    };
+    const AboutLayout layout = ComputeAboutLayout(MeasuresWithTheReadMeOffer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(layout.hit.Contains(c.x, c.y), c.startsPress);
+        EXPECT_EQ(layout.drag.Contains(c.x, c.y), c.keepsPress);
+    }
+}
+
 TEST(AboutLayoutTest, ErrorBoxWithIconAndMessage) {
     AboutMeasures measures = ZeroOfSevenByFourteen();
     measures.companyWidth = 220;
@@ -123,8 +156,14 @@
         {false, false, 400, 300, {450, 180, 100, 41}},
         {false, true, -32000, 300, {450, 180, 100, 41}},  // a minimised parent
         {false, true, 400, -5, {450, 180, 100, 41}},
-    };
-    for (const Case& c : cases) {
+        {true, false, 400, 300, {450, 180, 100, 41}},
+        {false, true, 0, 0, {-50, -20, 100, 41}},  // zero is a usable centre
+        {false, true, -1, 300, {450, 180, 100, 41}},
+        {false, true, 0x40000000, 300, {450, 180, 100, 41}},  // positive, with bit 30
+        {false, true, 400, 0x40000000, {450, 180, 100, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parentX << ", " << c.parentY);
         EXPECT_EQ(FirstBoxPlace(c.centreOnPoint, c.hasParent, c.parentX, c.parentY, 100, 41),
                   c.place);
     }
@@ -140,10 +179,45 @@
         {{100, 100, 300, 200}, {100, 100, 300, 200}},
         {{-40, 10, 300, 200}, {0, 30, 300, 200}},
         {{700, 500, 300, 200}, {500, 400, 300, 200}},
+        // Touching the edges moves nothing; one pixel beyond them moves one pixel.
+        {{0, 30, 300, 200}, {0, 30, 300, 200}},
+        {{500, 400, 300, 200}, {500, 400, 300, 200}},
+        {{-1, 29, 300, 200}, {0, 30, 300, 200}},
+        {{501, 401, 300, 200}, {500, 400, 300, 200}},
+        // One axis alone, and a window of the work area's size.
+        {{-40, 100, 300, 200}, {0, 100, 300, 200}},
+        {{100, 500, 300, 200}, {100, 400, 300, 200}},
+        {{25, 5, 800, 570}, {0, 30, 800, 570}},
         // Larger than the work area: the right and bottom edges win.
         {{-10, 0, 900, 700}, {-100, -100, 900, 700}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepInWorkArea(c.window, work), c.kept);
+}
+
+// A monitor left of and above the primary one: its right edge is 0, its bottom 800.
+TEST(AboutLayoutTest, TheWorkAreaMayHaveNegativeCoordinates) {
+    const BoxRect work{-1280, -200, 1280, 1000};
+    EXPECT_EQ(KeepInWorkArea({-900, 100, 300, 200}, work), (BoxRect{-900, 100, 300, 200}));
+    EXPECT_EQ(KeepInWorkArea({-1300, -250, 300, 200}, work), (BoxRect{-1280, -200, 300, 200}));
+    EXPECT_EQ(KeepInWorkArea({-100, 700, 300, 200}, work), (BoxRect{-300, 600, 300, 200}));
+}
+
+TEST(AboutLayoutTest, TheFirstPlaceIsKeptInTheWorkArea) {
+    const BoxRect work{0, 30, 800, 570};
+    struct Case {
+        int parentX, parentY;
+        BoxRect kept;
+    };
+    const Case cases[] = {
+        {400, 300, {350, 280, 100, 41}},
+        {20, 40, {0, 30, 100, 41}},       // from (-30, 20)
+        {790, 590, {700, 559, 100, 41}},  // from (740, 570)
+        {-600, 300, {450, 180, 100, 41}},
+    };
+    for (const Case& c : cases) {
+        const BoxRect first = FirstBoxPlace(false, true, c.parentX, c.parentY, 100, 41);
+        EXPECT_EQ(KeepInWorkArea(first, work), c.kept);
+    }
 }
 
 TEST(AboutLayoutTest, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -153,6 +227,11 @@
     EXPECT_FALSE(rect.Contains(74, 67));
     EXPECT_FALSE(rect.Contains(73, 68));
     EXPECT_FALSE(rect.Contains(9, 30));
+    EXPECT_FALSE(rect.Contains(10, 19));
+    EXPECT_TRUE(rect.Contains(73, 20));
+    EXPECT_TRUE(rect.Contains(10, 67));
+    const BoxRect empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.Contains(10, 20));
 }
 
 }  // namespace
